In the colour dialog, a drag over a part reports both mouse coordinates exactly as they are. In the hue and saturation field it is therefore hard to change one without disturbing the other, because the hand always drifts a little. While Shift is held during a drag, the reported point should stay on the horizontal or vertical line through the point of the press, whichever lies nearer the mouse. In a part with the keyboard focus, pressing or releasing Shift should take effect even if the mouse rests. Drags without Shift must report what they report today.

At present `onMouse` takes the packed position of a mouse message, subtracts `margin` from both coordinates and sends the result to the dialog as a `PartPointing`. `WM_LBUTTONDOWN` calls it once after `SetCapture`, and `WM_MOUSEMOVE` calls it whenever the part holds the capture. Neither case looks at `wParam`, so the modifier keys that Windows delivers with each mouse message are ignored. Nothing remembers where the press happened either, so a later move has no reference point to align with.

This matters most in the field, where the horizontal coordinate means hue and the vertical one means saturation. A user who likes the saturation and wants to try other hues has to drag perfectly level. Any vertical drift of the mouse reaches the dialog as a different point and can change the saturation as well. Holding Shift for a straight line is a common convention in drawing programs, so it is the natural key for this.

Take a press at client pixel (50, 20). With `margin` at 3, the dialog receives the point (47, 17), both today and after the change. If the mouse then moves to (80, 26) with Shift held, the present code reports (77, 23). The new code finds a horizontal distance of 30 and a vertical distance of 6, keeps the vertical coordinate of the press and reports (77, 17). If the mouse goes on to (55, 60), the distances are 5 and 40, so the new code reports (47, 57) where the present code gives (52, 57).

I do the alignment in the part and not in the dialog. The part already decides what counts as a drag, and it is the one that sees both the press and the moves. `PartPointing` carries only a point and a size, so the dialog could not tell a press from a move, or a move with Shift from one without, unless the message changed. When the part does the work, the message keeps its shape and the dialog simply receives a different point.

The part needs two pieces of state per window: the press and the latest mouse position. A file-level variable would be enough for one captured window at a time, but it would be loose state shared by every window of the class. `GWLP_USERDATA` is meant for whoever creates the window, so using it here could collide with the dialog. The extra bytes of a window belong to its class, and this file registers that class, so I reserve two `LONG_PTR` slots through `cbWndExtra`. Both values fit as they arrive, because a mouse message already packs its position into one `LPARAM`.

I keep the latest mouse position because of the Shift key itself. If Shift only counted in `WM_MOUSEMOVE`, a user who pressed it with the mouse at rest would see nothing until the next movement. The colour would then jump to the line. `WM_KEYDOWN` and `WM_KEYUP` with `VK_SHIFT` can report the stored position again, aligned or not. `GetCursorPos` would also give a position, but the real cursor may already be ahead of the last processed move, and a test that sends messages to the window could not control it.

Key messages go to the window with the keyboard focus. A press gives a part the focus only if it has `WS_TABSTOP`, so the immediate reaction to the key applies to a part that has the focus. In a part without it, Shift still works through the `MK_SHIFT` flag of every mouse move. I do not want to give such a part the focus just for this, since that would change how the dialog behaves on a click.

The line is chosen anew for each report, from the larger of the two distances, and it is not fixed at the first movement. A user who starts in the wrong direction can then correct it without releasing the button. The cost is that the line can switch when the mouse is near a diagonal from the press. On an exact diagonal the distances are equal and I let the horizontal line win, so the result is always defined. At the press itself both distances are 0, so Shift makes no difference there.

The same rule applies to a part in which only one coordinate matters, such as a strip. A movement mostly along the strip still gives the coordinate under the mouse. A movement mostly across it gives the coordinate of the press, which is what a straight line through the press means. Points outside the part stay possible as before, because the alignment does not clamp anything, and the check for a part too small to have an inside still comes before any report.

For the keys, I keep what happens today. Shift still goes to the dialog as `messagePartKey` before the drag is reported again, and `WM_KEYUP` still ends in `DefWindowProcA`. A held key produces repeated `WM_KEYDOWN` messages, and each would cause another identical `PartPointing` and probably a redraw, so I skip those that carry `KF_REPEAT`. Outside a drag the part does not hold the capture, so Shift causes no `PartPointing` at all. `WM_LBUTTONUP` releases the capture, which ends the effect.

The order within the press matters a little. Both slots have to be filled before the capture is taken, so that whatever counts as a drag already has its own press to align with. After that the press reports the stored position without alignment, which gives the same point as today. The focus is still taken first, under the same condition on the style.

A test can create a part inside a small parent window that records `messagePartPoint`. It should send a press and two moves with `MK_SHIFT` and expect the points from the example above, then send the same moves without the flag and expect the unaligned points. It should also cover an exact diagonal, `VK_SHIFT` going down and up between moves, a repeated `WM_KEYDOWN` that produces no second point, and Shift after `WM_LBUTTONUP`, which must produce none.

@@ -4,8 +4,10 @@
  * Painting goes into an off-screen bitmap. The part draws its background, focus mark and frame
  * there, clips the device context to the inside, moves its origin there and hands it to the dialog
  * as a PartPaint. A press captures the mouse, so a drag that leaves the part still arrives as a
- * PartPointing. ColourPartClass registers the procedure under colourPartClass for its module for
- * as long as it exists.
+ * PartPointing. While Shift is down, the drag is held on the horizontal or vertical line through
+ * the point of the press. Each window keeps the press and the latest mouse position in its extra
+ * bytes. ColourPartClass registers the procedure under colourPartClass for its module for as long
+ * as it exists.
  */
 #include "get_color/colour_part_window.h"
 
@@ -13,12 +15,21 @@
 
 #include <windowsx.h>
 
+#include <cstdlib>
+
 namespace facetor {
 
 namespace {
 
 /// From the window's edge to the inside, in pixels: the focus mark, a gap and the frame.
 constexpr int margin = 3;
+
+/// Offsets into a window's extra bytes, which hold the press that began the drag and the latest
+/// mouse position, each packed as in the lParam of a mouse message.
+constexpr int pressOffset = 0;
+constexpr int mouseOffset = sizeof(LONG_PTR);
+/// The size of these extra bytes.
+constexpr int dragBytes = 2 * sizeof(LONG_PTR);
 
 // The dialog gets the part's control number as WPARAM, so one handler serves every part.
 LRESULT sendToDialog(HWND part, UINT message, LPARAM argument)
@@ -75,14 +86,54 @@
     RestoreDC(memory.get(), saved);
 }
 
-void onMouse(HWND part, LPARAM position)
+/// The client pixel that the lParam of a mouse message holds.
+PartPoint unpacked(LPARAM position)
+{
+    return {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+/// The point nearest to `mouse` on the horizontal or the vertical line through `press`.
+PartPoint alignedWith(PartPoint press, PartPoint mouse)
+{
+    const int across = std::abs(mouse.x - press.x);
+    const int down = std::abs(mouse.y - press.y);
+    // Example: after a press at (50, 20), the mouse at (80, 26) counts as (80, 20). On an exact
+    // diagonal the horizontal line wins.
+    if (across >= down) return {mouse.x, press.y};
+    return {press.x, mouse.y};
+}
+
+/// Sends the latest mouse position to the dialog, aligned with the press if `straight`.
+void reportMouse(HWND part, bool straight)
 {
     const PartSize size = insideOf(part);
     // A part too small to have an inside reports nothing.
     if (size.width < 1 || size.height < 1) return;
-    const PartPointing pointing{{GET_X_LPARAM(position) - margin, GET_Y_LPARAM(position) - margin},
-                                size};
+    PartPoint mouse = unpacked(GetWindowLongPtrA(part, mouseOffset));
+    if (straight) mouse = alignedWith(unpacked(GetWindowLongPtrA(part, pressOffset)), mouse);
+    const PartPointing pointing{{mouse.x - margin, mouse.y - margin}, size};
     sendToDialog(part, messagePartPoint, reinterpret_cast<LPARAM>(&pointing));
+}
+
+void onPress(HWND part, LPARAM position)
+{
+    SetWindowLongPtrA(part, pressOffset, position);
+    SetWindowLongPtrA(part, mouseOffset, position);
+    SetCapture(part);
+    reportMouse(part, false);
+}
+
+void onMove(HWND part, LPARAM position, bool shift)
+{
+    if (GetCapture() != part) return;
+    SetWindowLongPtrA(part, mouseOffset, position);
+    reportMouse(part, shift);
+}
+
+/// Lets Shift act on a drag at once, even while the mouse rests.
+void onShift(HWND part, bool pressed)
+{
+    if (GetCapture() == part) reportMouse(part, pressed);
 }
 
 LRESULT CALLBACK partProcedure(HWND part, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,15 +147,21 @@
     case WM_KILLFOCUS: InvalidateRect(part, nullptr, FALSE); return 0;
     // The dialog manager then passes arrow keys here instead of using them to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_KEYDOWN: sendToDialog(part, messagePartKey, static_cast<LPARAM>(wParam)); return 0;
+    case WM_KEYDOWN:
+        sendToDialog(part, messagePartKey, static_cast<LPARAM>(wParam));
+        // A held key repeats its message, but only the first one changes the drag.
+        if (wParam == VK_SHIFT && !(HIWORD(lParam) & KF_REPEAT)) onShift(part, true);
+        return 0;
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT) onShift(part, false);
+        return DefWindowProcA(part, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         // Only a part with a tab stop takes the focus on a click.
         if (GetWindowLongPtrA(part, GWL_STYLE) & WS_TABSTOP) SetFocus(part);
-        SetCapture(part);
-        onMouse(part, lParam);
+        onPress(part, lParam);
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == part) onMouse(part, lParam);
+        onMove(part, lParam, (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_LBUTTONUP: ReleaseCapture(); return 0;
     default: return DefWindowProcA(part, message, wParam, lParam);
@@ -117,6 +174,7 @@
 {
     WNDCLASSA description{};
     description.lpfnWndProc = partProcedure;
+    description.cbWndExtra = dragBytes;
     description.hInstance = instance;
     description.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     description.lpszClassName = colourPartClass;
